The serial-to-date tests barely exercise workbooks that use the 1904 date system. The rows for it cover two whole days, and beyond those there is one check just past its last day. Times of day, rounding into the next day, the real 29 February 1904, the last valid day, and negative or non-finite serials should be pinned for 1904 too. The tests should also show that both systems read the same moment from matching serials. Failure text should say which system was in use, because the same serial means a different date in each.

serialToCivil takes a serial and a date1904 flag, and the flag changes which day the serial stands for. The 1904 rows, Epoch1904 and Date1904, use the serials 0 and 43590, which are both whole numbers. The check past the end of the calendar tries 2957004 with the flag set, but the loop over -1, 2958466, 1e300, NaN and infinity always passes false. The 1904 path could therefore mishandle a fraction, a February date or a negative serial while these checks still pass.

The February days matter most. In the 1900 system serial 60 is a day that never existed, and the header says it reads as 1900-02-28. That special case must not leak into the 1904 system, where serial 0 is 1 January and 1904 is a real leap year. Counting from there, 31 is 1 February, 59 is 29 February and 60 is 1 March. If the function special-cased 60 before looking at the flag, Epoch1904 and Date1904 would not notice, since neither serial is near 60. The new rows for 59 and 60 would.

Fractions need the same care. TimeOnly reads 0.5 in the 1900 system as noon on 1899-12-31, and with the flag set the same 0.5 has to be noon on 1904-01-01. For rounding I reuse the fractions behind 9:05 and the carry into the next day, moved to serial 43590. The fraction 0.37847222222 of 86400 seconds is just under 32700, so it must give 09:05:00 on 2023-05-06. The fraction 0.999999999 is less than a thousandth of a second short of midnight, so it must give 2023-05-07 00:00:00.

At the upper end, 2957004 is already rejected in the 1904 system, but a limit that was one day too low would also reject it. A row for 2957003 that expects 9999-12-31 closes the boundary from the other side. I leave out fractions on the last day that would round into the year 10000. The header rules out serials past 9999-12-31, but it does not say directly what happens when only the rounding crosses that line, and a test should not settle that by guessing.

For the rejected serials, running the existing list under both values of the flag is simpler than writing a second list. Each value is invalid in both systems: 2958466 is past the 1900 limit and therefore past the lower 1904 one. The interesting value is -1, because in the 1904 system it would count back to 31 December 1903, which is a perfectly real date. The header nevertheless promises nothing for a negative serial, whichever system is in use. The separate check of 2957004 stays, since that serial is only out of range for 1904.

Single rows pin single dates, but they do not state the relation between the systems. I add a test that reads a serial in the 1900 system and the same serial less 1462 in the 1904 system, and expects equal strings. It starts at 1462, the first day the two share, because anything lower becomes negative in 1904. It also takes 1521 and 1522, which become 59 and 60, then 45052.25 for a time of day and 2958465 for the last day. This test alone could pass if both systems were wrong in the same way, so it complements the explicit rows and does not replace them.

Once both systems use the same serials, the failure text has to change. Today a mismatch prints the serial alone, so a failing 0.5 would read "serial 0.5" whichever system it came from. A small function that turns the flag into a label fixes this, and the same row then reports "serial 0.5, 1904 epoch". The label also goes on the assertion that the optional holds a value, where there is no date to hint at the system, and on the loop of rejected serials.

I considered making the flag a second test parameter and crossing it with every serial. The expected date differs between the systems, so each row would need two expectations, and serial 2958465 is valid in only one of them. Plain rows with their own names fit the table better and keep the test names readable. The comment above the table also needs a sentence on 59 and 60 in 1904, since it currently explains serial 60 only as the day that never existed.

@@ -75,6 +75,11 @@
     CivilDateTime expected;
 };
 
+// Names the epoch in the failure text, since one serial is a different date in each.
+const char* epochName(bool date1904) {
+    return date1904 ? "1904 epoch" : "1900 epoch";
+}
+
 class SerialToCivil : public ::testing::TestWithParam<SerialRow> {};
 
 // The ASSERT has to come first, since dereferencing an empty optional is undefined. Comparing the
@@ -82,14 +87,16 @@
 TEST_P(SerialToCivil, Reads) {
     const auto& row = GetParam();
     const auto got = serialToCivil(row.serial, row.date1904);
-    ASSERT_TRUE(got.has_value()) << row.serial;
-    EXPECT_EQ(got->toString(), row.expected.toString()) << "serial " << row.serial;
+    ASSERT_TRUE(got.has_value()) << "serial " << row.serial << ", " << epochName(row.date1904);
+    EXPECT_EQ(got->toString(), row.expected.toString())
+        << "serial " << row.serial << ", " << epochName(row.date1904);
 }
 
 // Serial 60 is the 29 February 1900 that never existed; it reads as the 28th, like 59, and 61 is 1
 // March. Times round to the second: 0.3784722 × 86400 is 32699.998, which becomes 32700, or
 // 9:05:00. Rounding may carry into the next day. The two epochs lie 1462 days apart, so 45052 and
-// 43590 are the same date.
+// 43590 are the same date. The 1904 epoch has no phantom day: 1904 is a leap year, so there 59 is a
+// real 29 February and 60 is 1 March.
 INSTANTIATE_TEST_SUITE_P(
     Serials, SerialToCivil,
     ::testing::Values(
@@ -104,20 +111,42 @@
         SerialRow{"RoundsIntoNextDay", 45052.999999999, false, {2023, 5, 7, 0, 0, 0}},
         SerialRow{"TimeOnly", 0.5, false, {1899, 12, 31, 12, 0, 0}},
         SerialRow{"Epoch1904", 0, true, {1904, 1, 1}},
+        SerialRow{"TimeOnly1904", 0.5, true, {1904, 1, 1, 12, 0, 0}},
+        SerialRow{"LeapDay1904", 59, true, {1904, 2, 29}},
+        SerialRow{"FirstMarch1904", 60, true, {1904, 3, 1}},
         SerialRow{"Date1904", 43590, true, {2023, 5, 6}},
+        SerialRow{"NineOhFive1904", 43590.37847222222, true, {2023, 5, 6, 9, 5, 0}},
+        SerialRow{"RoundsIntoNextDay1904", 43590.999999999, true, {2023, 5, 7, 0, 0, 0}},
+        SerialRow{"LastDay1904", 2957003, true, {9999, 12, 31}},
         SerialRow{"LastDay", 2958465, false, {9999, 12, 31}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // 2958466 is one day past 9999-12-31. NaN compares false with every bound, so a plain range check
 // can let it through.
 TEST(SerialToCivil, OutsideTheCalendarIsNoDate) {
-    for (double serial : {-1.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(serialToCivil(serial, false).has_value()) << serial;
+    // With the 1904 epoch -1 would be the real day 1903-12-31, yet a negative serial is no date.
+    for (bool date1904 : {false, true})
+        for (double serial : {-1.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()})
+            EXPECT_FALSE(serialToCivil(serial, date1904).has_value())
+                << "serial " << serial << ", " << epochName(date1904);
     // The 1904 limit is lower by the same 1462 days: 2958465 - 1462 = 2957003 is the last day, and
     // this is one more.
     EXPECT_FALSE(serialToCivil(2957004.0, true).has_value());
 }
 
+// 1462 is 1904-01-01 in the 1900 system, the first day that both epochs can name. 1521 and 1522
+// become 59 and 60 in the 1904 system, where the phantom leap day must play no part.
+TEST(SerialToCivil, EpochsAgreeFrom1904On) {
+    constexpr double epochGap = 1462.0;
+    for (double serial : {1462.0, 1521.0, 1522.0, 45052.25, 2958465.0}) {
+        const auto in1900 = serialToCivil(serial, false);
+        const auto in1904 = serialToCivil(serial - epochGap, true);
+        ASSERT_TRUE(in1900.has_value()) << "1900 serial " << serial;
+        ASSERT_TRUE(in1904.has_value()) << "1900 serial " << serial;
+        EXPECT_EQ(in1904->toString(), in1900->toString()) << "1900 serial " << serial;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::io::xlsx
